When a second copy starts while the running one is going away, the second copy finds the claim taken, waits out the full eight seconds for a copy that no longer exists, and then reports it as silent. The user ends up with no program running. A start whose wait outlasts the holder should take over the freed claim and run as the first copy.

On Windows, claim() asks for the named mutex exactly once. If CreateMutexW reports ERROR_ALREADY_EXISTS, the code closes its handle and polls for the show event until the kAskFor deadline. Nothing in that loop looks at the mutex again, so the answer to "does another copy hold the claim?" is frozen at the first attempt. If the holder exits or crashes before its event can be opened, the event never appears, and claim() returns OtherSilent for a copy that is gone. The header says a later start that finds the claim taken asks the running copy to show itself and ends, so the user is left with nothing running.

Take a holder that owns the mutex but has no event, and that ends one second after the second start. Under the present lines the second start keeps polling every 50 ms until 8000 ms have passed and then gets OtherSilent, although the mutex has been free for about seven seconds. With the new lines, the next attempt after the holder's exit, roughly 50 ms later, creates the mutex. The loop ends and control falls through to d->mutex = mutex, so this copy becomes the holder like any ordinary first start. If the holder stays alive without an event, each attempt still finds the mutex present and the result remains OtherSilent after the deadline.

I want the retry inside the existing wait, not a single extra attempt after the deadline, because that would still cost the user the full eight seconds. Waiting on the mutex handle does not help either: the mutex is created with FALSE for initial ownership, so a wait on it would succeed at once. The claim is the existence of the named object, and only a creation attempt both tests that and takes the claim. Holding the handle open while polling would be worse, since the waiting copy itself would then keep the name alive. The attempt therefore goes into a small takeMutex helper that closes a handle to an existing mutex immediately. It sets the last error again after CloseHandle, so the caller can tell "taken" from a real failure.

That short-lived handle has a side effect: two waiting copies can briefly see each other's handle and both conclude that the claim is taken. Each closes its handle and tries again after its sleep, so one of them should get the claim on a later round. A failure other than ERROR_ALREADY_EXISTS on the first attempt still sets the same problem text and returns First. During the wait, such a failure just leads to another round. A tiny race remains if the holder dies just as its event is opened and set; that start still reports OtherShown, as it does today.

A test should hold the named mutex without an event, release it while a second claim() is waiting, and expect First well before the deadline, with holderPid() equal to the caller's own process id. A companion case should keep the mutex held throughout and expect OtherSilent.

@@ -18,6 +18,19 @@
 
 std::wstring systemObjectName(const wchar_t* kind, const QString& key) {
     return std::wstring(L"Local\\halvex-radex-") + kind + L"-" + key.toStdWString();
+}
+
+// The mutex if this call made it. Otherwise nullptr, with ERROR_ALREADY_EXISTS as the last error
+// when another copy has it. A handle to another copy's mutex is not kept: it would hold the claim
+// after that copy is gone.
+HANDLE takeMutex(const std::wstring& name) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(mutex);
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return nullptr;
+    }
+    return mutex;
 }
 
 } // namespace
@@ -61,17 +74,18 @@
 SingleInstance::Claim SingleInstance::claim() {
     if (d->mutex)
         return Claim::First;
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, systemObjectName(L"instance", key_).c_str());
-    if (!mutex) {
+    const std::wstring mutexName = systemObjectName(L"instance", key_);
+    HANDLE mutex = takeMutex(mutexName);
+    if (!mutex && GetLastError() != ERROR_ALREADY_EXISTS) {
         d->problem =
             QStringLiteral("cannot create the instance mutex (error %1)").arg(GetLastError());
         return Claim::First;
     }
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
-        // The running copy may not have made its event yet.
+    if (!mutex) {
+        // The running copy may not have made its event yet, or may be on its way out: then the
+        // claim comes free during the wait and is this copy's to take.
         const auto deadline = std::chrono::steady_clock::now() + kAskFor;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (!mutex && std::chrono::steady_clock::now() < deadline) {
             HANDLE event =
                 OpenEventW(EVENT_MODIFY_STATE, FALSE, systemObjectName(L"show", key_).c_str());
             if (event) {
@@ -82,8 +96,10 @@
                 return set ? Claim::OtherShown : Claim::OtherSilent;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            mutex = takeMutex(mutexName);
         }
-        return Claim::OtherSilent;
+        if (!mutex)
+            return Claim::OtherSilent;
     }
     d->mutex = mutex;
     d->holder = qint64(GetCurrentProcessId());
